Several SavePerPass tests can pass without proving what they claim. The check that a killed entry is gone before the answer goes out also passes on an empty file, and its expectation hides in a leading "!". The reload test tries one new joiner, though a ban or a killed entry could be undone just as well. The session test says a pass also ends when the connection ends midway, but never fails a connection, splits a line or receives lines that change nothing. A burst should also leave nothing for a following empty pass to save. Please strengthen these tests without losing any existing check.

These tests hold one promise: the changes of one receive reach the disk together, before any line that may report them, and at the latest when the pass ends. The program's behaviour is not in question here. What I want to repair is how much the tests prove, because some of them would stay green if part of that promise broke.

The clearest weakness is the killed entry in the test about reporting lines. Its expectation is the string "!g2", and the check reads the first character: with '!' it strips that character and requires that the rest is absent from the file. Absence is weak evidence on its own. FileWhenSent gives an empty string when the file does not exist, and an empty string contains no g2 either.

With values: if the file were empty when "/m Olga Killed g2" goes out, the present check computes find("g2") on "", gets npos and passes. Under the new expectations the file must also hold "*g1" and "*g3", the neighbours of the killed entry. On the empty string both searches return npos and the case fails. On a file saved after the kill, both neighbours are found, g2 is not, and the case passes.

I therefore replace the single saved_text with two lists, holds and lacks. One flag for presence or absence would remove the odd prefix, but it could not express both facts about one file, and both facts are what makes the kill case meaningful. The join and ban cases keep exactly the texts they require today, now as the only entry in holds, with lacks empty.

The two lists also allow a case that one text could not describe: a newcomer joins and then an entry is killed, in the same pass. When the kill is reported, the file must hold "*newbie" and must lack g2. This pins down that the save made before a report covers the earlier lines of the pass too, and not just the change being reported.

In the burst test, the save count is checked once after the pass ends. I add a second on_pass_end with no line in between and expect the same count. For the joins that means 1 and still 1, and for the INFO and ERROR lines 0 and still 0. A bot that forgot to note that its file was current would write it again at every pass, and today's single count would miss that in the cases that expect a save.

The reload test has a similar gap in coverage. It handles a first join and a reload in one pass, then looks for the newcomer. That shows that an added record survives. A removal fails in the opposite direction: if the reload read an older file, the killed entry would come back. A ban would fail in a third way, with the record still there but no longer banned.

So I make the reload test a table of one change followed by the reload, and ask two questions about the person concerned: is there a record, and is it a ban. For newbie the answers are yes and no, for g1 yes and yes, for g2 no and no. find_user and is_banned_user already answer these through the user database, so the test does not need to interpret the file format. The comparison of the file with the records stays for every case.

I considered putting all three changes in front of a single reload. That would be shorter, but a failure would say less about which change was lost, and several commands from one caller also draw on that caller's output budget. One change per fresh harness avoids both problems. The ban needs a bot with operator rights, so each case starts from set_up and then adds the Master who asks for the reload.

The session test is the last gap. Its comment speaks of the connection ending midway, yet its connection only closes once both receives have been read. I keep that scenario as the first case, with its 2 saves, and add a connection that refuses everything the bot sends. The receive there creates a record for a, and then g0 joins with a product that makes the bot ask with a whois, which cannot be sent.

In that failing case I expect exactly 1 save and a on record. The session handler's contract says that the end of a pass is also called when the session ends midway, so the change must still reach the disk. I put the join of a first on purpose: whether the failure is noticed during the receive or only at its end, that record has been made by then. I make no claim about how much of the rest gets handled.

Two more cases cover the boundary between a receive and a line. In one, "1002 JOIN a 0000 [CH" arrives alone and its remainder comes with a join of b. The first receive completes no line, so nothing has changed and nothing is written; the second yields both records and 1 save. In the other, an INFO line and an ERROR line arrive in separate receives and must give 0 saves, the session counterpart of the burst case with the same lines.

The cases that expect a save all include a first join, because the user database lets a store save mere sightings of known users late. A session receive with nothing but known users would make the expected count depend on that timing, which is a different subject. As in the burst test, I compare the file with the records only where a save is expected, so the quiet case relies on its count alone.

Everything stays inside these tests and uses harness members that already exist, such as send_fails on the fake connection. Each table labels its cases through SCOPED_TRACE, so a failure names the scenario. I have not run the suite. What should be confirmed there is mainly the refused whois, since its outcome rests on the session loop honouring the handler contract when a send fails.

@@ -55,6 +55,8 @@
         h.bot->on_pass_end();
         EXPECT_EQ(database_saves(h), c.saves);
         if (c.saves > 0) expect_database_current(h);
+        h.bot->on_pass_end();
+        EXPECT_EQ(database_saves(h), c.saves) << "a pass without lines has nothing to save";
         const std::string sent = h.take_sent();
         std::size_t whois = 0;
         for (std::size_t at = sent.find("/whois "); at != std::string::npos;
@@ -69,21 +71,30 @@
     struct Case {
         const char* label;
         std::vector<std::string> lines;
-        std::string reporting_line;  // the start of the line that must find the change saved
-        std::string saved_text;      // what the file holds by then
+        std::string reporting_line;      // the start of the line that must find the change saved
+        std::vector<std::string> holds;  // what the file says by then
+        std::vector<std::string> lacks;  // what it must not say by then
     } cases[] = {
         {"a join, then an answer about the joiner",
          {"1002 JOIN newbie 0000 [CHAT]", "1004 WHISPER Olga 0000 \"seen newbie\""},
          "/m Olga newbie joined",
-         "*newbie"},
+         {"*newbie"},
+         {}},
         {"a ban, then its ban line",
          {"1004 WHISPER Olga 0000 \"ban g1 go away\""},
          "/ban g1",
-         "B [01BF53EB 256D4000] *g1 &Olga go away"},
+         {"B [01BF53EB 256D4000] *g1 &Olga go away"},
+         {}},
         {"a killed entry, then the answer",
          {"1004 WHISPER Olga 0000 \"killuser g2\""},
          "/m Olga Killed g2",
-         "!g2"},
+         {"*g1", "*g3"},  // an empty file would lack g2 as well
+         {"g2"}},
+        {"a join, then a killed entry: the answer finds both saved",
+         {"1002 JOIN newbie 0000 [CHAT]", "1004 WHISPER Olga 0000 \"killuser g2\""},
+         "/m Olga Killed g2",
+         {"*newbie", "*g1", "*g3"},
+         {"g2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,12 +106,13 @@
         const std::optional<std::string> reported = recorder.when(c.reporting_line);
         ASSERT_TRUE(reported) << recorder.sent();
         const std::string& file_when_reported = *reported;
-        if (c.saved_text.front() == '!') {
-            EXPECT_EQ(file_when_reported.find(c.saved_text.substr(1)), std::string::npos)
-                << file_when_reported;
-        } else {
-            EXPECT_NE(file_when_reported.find(c.saved_text), std::string::npos)
-                << file_when_reported;
+        for (const std::string& text : c.holds) {
+            EXPECT_NE(file_when_reported.find(text), std::string::npos)
+                << "no " << text << " in:\n" << file_when_reported;
+        }
+        for (const std::string& text : c.lacks) {
+            EXPECT_EQ(file_when_reported.find(text), std::string::npos)
+                << text << " still in:\n" << file_when_reported;
         }
         h.bot->on_pass_end();
         expect_database_current(h);
@@ -138,29 +150,79 @@
 // A reload reads what the changes before it left on disk, as it would have
 // had every change been saved at once.
 TEST(SavePerPass, AReloadFindsTheChangesOfItsPassSaved) {
-    BotHarness h;
-    h.add_record("Mark", Master);
-    h.enter_home_channel();
-    h.list_user("Mark", 0, "CHAT");
-    h.handle("1002 JOIN newbie 0000 [CHAT]");
-    h.handle("1004 WHISPER Mark 0000 \"reload\"");
-    h.bot->on_pass_end();
-    EXPECT_NE(h.parts->users().find_user("newbie"), nullptr);
-    expect_database_current(h);
+    struct Case {
+        const char* label;
+        std::string change;  // the line handled before the reload
+        std::string name;    // whom it is about
+        bool known;          // on record after the reload
+        bool banned;         // and banned
+    } cases[] = {
+        {"a first join", "1002 JOIN newbie 0000 [CHAT]", "newbie", true, false},
+        {"a ban", "1004 WHISPER Mark 0000 \"ban g1 go away\"", "g1", true, true},
+        {"a killed entry", "1004 WHISPER Mark 0000 \"killuser g2\"", "g2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BotHarness h;
+        set_up(h);
+        h.add_record("Mark", Master);
+        h.list_user("Mark", 0, "CHAT");
+        h.handle(c.change);
+        h.handle("1004 WHISPER Mark 0000 \"reload\"");
+        h.bot->on_pass_end();
+        EXPECT_EQ(h.parts->users().find_user(c.name) != nullptr, c.known);
+        EXPECT_EQ(h.parts->users().is_banned_user(c.name), c.banned);
+        expect_database_current(h);
+    }
 }
 
 // The session loop ends a pass after each receive, and when the connection
 // ends midway.
 TEST(SavePerPass, TheSessionSavesEachReceiveOnce) {
-    BotHarness h;
-    set_up(h);
-    FakeNetwork::Connection& c = *h.fakes.network.connections.back();
-    c.incoming.push_back("1002 JOIN a 0000 [CHAT]\r\n1002 JOIN b 0000 [CHAT]\r\n");
-    c.incoming.push_back("1002 JOIN c 0000 [CHAT]\r\n1003 LEAVE a 0000\r\n");
-    c.closed_by_server = true;
-    h.run_session();
-    EXPECT_EQ(database_saves(h), 2);
-    expect_database_current(h);
+    struct Case {
+        const char* label;
+        std::vector<std::string> receives;
+        bool send_fails;  // the connection fails at the first line the bot sends
+        int saves;
+        std::vector<std::string> known;  // on record by the end
+    } cases[] = {
+        {"two receives of two lines",
+         {"1002 JOIN a 0000 [CHAT]\r\n1002 JOIN b 0000 [CHAT]\r\n",
+          "1002 JOIN c 0000 [CHAT]\r\n1003 LEAVE a 0000\r\n"},
+         false,
+         2,
+         {"a", "b", "c"}},
+        {"a line split between two receives",
+         {"1002 JOIN a 0000 [CH", "AT]\r\n1002 JOIN b 0000 [CHAT]\r\n"},
+         false,
+         1,
+         {"a", "b"}},
+        {"receives that change no record",
+         {"1018 INFO \"hello\"\r\n", "1019 ERROR \"oops\"\r\n"},
+         false,
+         0,
+         {}},
+        {"a connection that fails at the whois",
+         {"1002 JOIN a 0000 [CHAT]\r\n1002 JOIN g0 0000 [STAR]\r\n"},
+         true,
+         1,
+         {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BotHarness h;
+        set_up(h);
+        FakeNetwork::Connection& connection = *h.fakes.network.connections.back();
+        for (const std::string& r : c.receives) connection.incoming.push_back(r);
+        connection.send_fails = c.send_fails;
+        connection.closed_by_server = true;
+        h.run_session();
+        EXPECT_EQ(database_saves(h), c.saves);
+        if (c.saves > 0) expect_database_current(h);
+        for (const std::string& name : c.known) {
+            EXPECT_NE(h.parts->users().find_user(name), nullptr) << name;
+        }
+    }
 }
 
 }  // namespace
